A label that shrinks its text to fit always scales it as if it had to stand on one line, even when its line-break mode wraps. A label two or three lines high therefore draws a long text in tiny type and leaves most of its height empty.

When a shrinking label wraps by word or by character, it should use its height. The text should keep its full size if the wrapped lines fit the bounds, and otherwise shrink about as little as needed. It should never come out smaller than today. Labels that clip or truncate should shrink as they do now.

stringForDrawing() computes one factor, width / textWidth * 0.999, where textWidth comes from text.size(), the size of the text on one line. The line-break mode plays no part in that calculation. For a label that clips or truncates this is right, because one line is all it draws. For a label that wraps, the scaled text ends up on a single line, however high the bounds are.

Take bounds 100 wide and 40 high, with a 12 pt text that is 200 wide on one line and 16 high per line. Today the factor is 0.4995 and the font becomes about 5.99 pt, one small line in a space that could hold two full ones. If the text breaks into two lines at full size, it needs a height of 32, which fits, so the new code gives a factor of 1 and the font stays at 12 pt. With a text 400 wide, today's factor is about 0.25 and the font is about 3 pt. If the lines break evenly, four lines at full size need 64, which is too high, while three lines fit up to a factor of 0.75. The search then ends at about 0.748, which is just under 9 pt.

I considered computing the factor directly from the area, for instance from the square root of the height ratio. That ignores where lines actually break: a small change in font size can move a word and add a whole line. Measuring with sizeForWidth() is the reliable way, since it wraps as the string's own line-break mode says. I therefore bisect the factor and measure the wrapped text at each candidate.

The one-line factor is a good lower end for the search. At that factor the text fits the width on one line, or very nearly so, and it is exactly what the label uses today. If no larger candidate fits, for example because the bounds are lower than one line, the search returns this factor unchanged. A wrapping label can therefore only keep its current size or gain. The upper end is 1, which I test first, so a text that already fits when wrapped keeps its font exactly instead of landing slightly below it.

Fitting means both width and height. The height is the point of the change, but I check the width too, because a single long word may stick out of the bounds if the layout does not break it. Whether sizeForWidth() breaks such a word under WordWrap still has to be checked. If it reports the overflow, the search shrinks further; if it breaks the word, the extra line counts towards the height.

The scaling of the font has to be the same during the search and in the final result, so it moves into a helper that both use. It keeps the distinction between pixel and point sizes: a pixel size is rounded down to whole pixels with a minimum of 1, and a point size is multiplied as it is. At a factor of 1 neither kind changes. The whole string still gets one font, as before.

The cost is up to eight wrapped layouts, one at full size and seven in the search, each time a wrapping label asks for its drawn string with text too wide for one line. Label texts are usually short, so I accept that. Seven halvings leave at most 1/128 of the range, under 0.1 pt for a 12 pt font, so more steps would not be noticeable. The search is deterministic, so the same text and bounds give the same font at every repaint.

Tests should pin down four cases. A WordWrap label with enough height keeps its font size. One with a longer text gets a size between the one-line result and the full size, and its sizeForWidth() height stays within the bounds. One with bounds too low for any larger size gets the one-line result. A Clip label with the same text still gets the one-line factor.

@@ -1,8 +1,9 @@
 /*
  * A text field that draws its own text. setStringValue() translates through the "Controls" table,
  * and setTextShadowName() takes a shadow and text colour from the shadow catalog. drawRect() fills
- * the optional rounded background, then draws stringForDrawing(), shrunk to the width when asked
- * and centred vertically, through a shadowed text image. Layout sizes are measured from the same
+ * the optional rounded background, then draws stringForDrawing(), shrunk when asked (to the width,
+ * or to the whole bounds when the text wraps) and centred vertically, through a shadowed text image.
+ * Layout sizes are measured from the same
  * attributed string, without the shrinking.
  */
 #include "Classes/Framework/Toolkit/OVLabel.h"
@@ -15,6 +16,41 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QFont scaledFont(QFont font, double factor)
+{
+    // A font sized in pixels has no point size to scale (it reads -1); it shrinks in whole pixels,
+    // rounded down so that the text still fits.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * factor))));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// The largest factor found from `oneLineFactor` to 1 at which the wrapped text fits into `size`;
+// `oneLineFactor` itself when no larger one fits.
+double wrappedFactor(pf::AttributedString text, const QFont& font, pf::Size size, double oneLineFactor)
+{
+    const auto fits = [&](double factor) {
+        text.setFont(scaledFont(font, factor), 0, text.length());
+        const pf::Size laidOut = text.sizeForWidth(size.width);
+        return laidOut.width <= size.width && laidOut.height <= size.height;
+    };
+    if (fits(1))
+        return 1;
+    double low = oneLineFactor, high = 1;
+    // Seven halvings leave at most 1/128 of the range, less than 0.1 pt for a 12 pt font.
+    for (int step = 0; step < 7; ++step) {
+        const double middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 OVLabel::OVLabel(const pf::Rect& frame, QWidget* parent) : TextField(frame, parent)
 {
@@ -64,7 +100,8 @@
 pf::AttributedString OVLabel::stringForDrawing() const
 {
     pf::AttributedString text = stringWithFieldAttributes();
-    const double width = bounds().width();
+    const pf::Rect b = bounds();
+    const double width = b.width();
     if (m_shrinkToFit && text.length() > 0) {
         const double textWidth = text.size().width;
         // The textWidth > 0 test keeps the division from running on a zero width.
@@ -72,16 +109,15 @@
             // The 0.999 keeps the shrunk text slightly under the width. For example, bounds 100
             // wide and text 200 wide give a factor of 0.4995, so a 12 pt font becomes about 5.99
             // pt, and a 14 px font becomes floor(6.99) = 6 px.
-            const double factor = width / textWidth * 0.999;
-            QFont shrunk = font();
-            // A font sized in pixels has no point size to scale (it reads -1); it shrinks in whole
-            // pixels, rounded down so that the text still fits.
-            if (shrunk.pixelSize() > 0)
-                shrunk.setPixelSize(std::max(1, int(std::floor(shrunk.pixelSize() * factor))));
-            else
-                shrunk.setPointSizeF(font().pointSizeF() * factor);
+            double factor = width / textWidth * 0.999;
+            // That is the factor for one line. Text that wraps can use the height as well, so it
+            // shrinks only until its lines fit the bounds.
+            using LineBreak = pf::AttributedString::LineBreak;
+            const LineBreak mode = text.lineBreakMode();
+            if (mode == LineBreak::WordWrap || mode == LineBreak::CharWrap)
+                factor = wrappedFactor(text, font(), pf::Size(width, b.height()), factor);
             // The shrunk font covers the whole string, so mixed font sizes are replaced.
-            text.setFont(shrunk, 0, text.length());
+            text.setFont(scaledFont(font(), factor), 0, text.length());
         }
     }
     return text;
